The preload library can start DOSBox's WAV capture but cannot end it. Opening CAPTURE.ON sends the record key once, and after that nothing more is sent for the rest of the process. A session therefore cannot keep a program's exit and shutdown sounds out of the recording, or record two parts separately. Opening a file named CAPTURE.OFF should stop a running capture, and a later CAPTURE.ON should start a new one. Opening the same marker repeatedly must not flip the capture, and a key press that SDL refuses must not count as sent.

The library watches the paths that DOSBox passes to `fopen` and `fopen64`. When a path ends in `CAPTURE.ON`, compared without regard to case, `start_capture_on_marker` looks up `SDL_PushEvent` and pushes a press and a release of F9. The flag `pushed` is set just before the press, and every later call returns at once because of it. That gives exactly one key stroke per process, so the recording has a start that the session controls but no end that it controls.

The flag is there for a good reason. As far as I know, the "record wave" key in DOSBox 0.74 is a toggle: the first stroke starts the capture and the second stops it. A single `type` command probably makes DOSBox open the host file more than once, so sending a stroke on every open could start the capture and stop it again straight away. Simply dropping `pushed` would therefore be wrong. What the code needs to remember is whether the capture is running, not whether a key was ever sent.

I replace the flag with a `recording` state and give each marker the state it asks for: `CAPTURE.ON` asks for true and `CAPTURE.OFF` asks for false. A stroke goes out only when the requested state differs from the current one. This keeps the protection against repeated opens, and it also makes a `CAPTURE.OFF` that comes before any `CAPTURE.ON` harmless, where a blind toggle would start a recording. The two names live in a small table, so the suffix comparison is written once and serves both.

I considered letting a second open of `CAPTURE.ON` stop the capture, since that needs no new name. It fails on the repeated opens described above, because the library cannot tell a deliberate second `type` from DOSBox opening the file again. A separate file name states the intent, and `CAPTURE.OFF` still fits the 8.3 form that a DOS session needs.

Take the sequence `CAPTURE.ON`, `CAPTURE.ON`, `CAPTURE.OFF`, `CAPTURE.ON`. Today the first open sends a press and a release, and the other three send nothing: the second and fourth stop at `pushed`, and so does the third, which would not match the marker anyway. With the new state, the first open sends a stroke and sets `recording` to true, and the second sends nothing. The third sends a stroke and sets it to false, and the fourth sends a stroke and sets it back to true. That makes three strokes, and a capture is running at the end.

Tracking a toggle makes the return value of `SDL_PushEvent` matter more than before. SDL 1.2 returns 0 when it accepts the event and -1 when it does not, for example when its queue is full. The present code ignores the result, so if the press is refused, `pushed` is true, no capture runs, and no later open tries again. With a stop marker, a wrong state would be worse still: `CAPTURE.OFF` would send the first stroke that DOSBox actually receives and would start a recording. So `push_key` reports whether the event was accepted, and `recording` changes only after an accepted press.

When the press is refused, I also skip the release, because a release without its press means nothing to the mapper. For example, if the press returns -1 on the first open of `CAPTURE.ON`, `recording` stays false and the next open of that marker tries again. The result of the release is still ignored. By then the press is in the queue and DOSBox will act on it, so the accepted press is the right thing to base the state on.

The matching rule itself stays as it is. The path must be at least as long as the marker, and its tail must equal the marker under `strcasecmp`. `/tmp/s/CAPTURE.ON` has 17 characters and the marker 10, so the comparison starts at offset 7 and matches. A path such as `c/capture.off` now matches the second entry, whereas today it sends nothing. Neither name is a suffix of the other, so the order of the table does not affect the result. A null path still matches nothing.

A test can preload the library into a small program that exports its own `SDL_PushEvent` and records the events it receives. It should pin down the sequence above, with six events that alternate between types 2 and 3 and all carry `sym` 290. It should also check that `CAPTURE.OFF` on its own sends nothing, and that a refused press is followed by no release and is retried on the next open. The comment at the top of the source speaks only of starting the capture, so it has to describe both markers.

@@ -1,7 +1,8 @@
-// Loaded into DOSBox with LD_PRELOAD: starts DOSBox's own WAV capture without a keyboard.
-// DOSBox 0.74 starts the capture only on the mapper's "record wave" key, so when DOSBox
-// opens the marker file (the session's autoexec types it just before the program starts),
-// this pushes a press and release of F9, the key the test's mapper file binds to it.
+// Loaded into DOSBox with LD_PRELOAD: starts and stops DOSBox's own WAV capture without a
+// keyboard. DOSBox 0.74 toggles the capture only on the mapper's "record wave" key, so when
+// DOSBox opens a marker file, this pushes a press and release of F9, the key the test's
+// mapper file binds to it. The session's autoexec types CAPTURE.ON just before the program
+// starts; typing CAPTURE.OFF ends the recording, and CAPTURE.ON may then start another.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr char MARKER[] = "CAPTURE.ON";
+struct Marker {
+    const char* name;
+    bool recording;  // whether the capture should run once DOSBox opens the file
+};
+
+constexpr Marker MARKERS[] = {
+    {"CAPTURE.ON", true},
+    {"CAPTURE.OFF", false},
+};
 
 // SDL 1.2's keyboard event, as laid out in its SDL_Event union.
 struct KeySym {
@@ -42,34 +51,45 @@
 using PushEvent = int (*)(Event*);
 using OpenFile = FILE* (*)(const char*, const char*);
 
-bool pushed = false;
+// Whether the capture runs. The key is a toggle and DOSBox may open a marker more than once,
+// so the key is pushed only when a marker asks for the other state.
+bool recording = false;
 
-bool is_marker(const char* path) {
-    if (path == nullptr) return false;
+const Marker* find_marker(const char* path) {
+    if (path == nullptr) return nullptr;
     size_t length = std::strlen(path);
-    size_t marker = sizeof MARKER - 1;
-    return length >= marker && strcasecmp(path + length - marker, MARKER) == 0;
+    for (const Marker& marker : MARKERS) {
+        size_t tail = std::strlen(marker.name);
+        if (length >= tail && strcasecmp(path + length - tail, marker.name) == 0) return &marker;
+    }
+    return nullptr;
 }
 
-void push_key(PushEvent push, uint8_t type) {
+bool push_key(PushEvent push, uint8_t type) {
     Event event{};
     event.key.type = type;
     event.key.state = type == KEY_DOWN ? 1 : 0;
     event.key.keysym.sym = KEY_F9;
-    push(&event);
+    return push(&event) == 0;  // -1 when SDL does not take the event, as with a full queue
 }
 
-void start_capture_on_marker(const char* path) {
-    if (pushed || !is_marker(path)) return;
+// Returns whether the press reached SDL's queue, which is what makes DOSBox toggle.
+bool toggle_capture() {
     auto push = reinterpret_cast<PushEvent>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
-    if (push == nullptr) return;
-    pushed = true;
-    push_key(push, KEY_DOWN);
+    if (push == nullptr) return false;
+    if (!push_key(push, KEY_DOWN)) return false;
     push_key(push, KEY_UP);
+    return true;
+}
+
+void switch_capture_on_marker(const char* path) {
+    const Marker* marker = find_marker(path);
+    if (marker == nullptr || marker->recording == recording) return;
+    if (toggle_capture()) recording = marker->recording;
 }
 
 FILE* open_through(const char* name, const char* path, const char* mode) {
-    start_capture_on_marker(path);
+    switch_capture_on_marker(path);
     auto real = reinterpret_cast<OpenFile>(dlsym(RTLD_NEXT, name));
     return real != nullptr ? real(path, mode) : nullptr;
 }
